The subscription retry test should prove that the backoff's waits really grow. Today it checks that each last delay lies between a low and a high limit, so a backoff stuck at its base delay would pass the cases without a Retry-After. The check after a reset uses a single seed and a single delay. We want the test to fail when delays stop growing, when a reset does not bring back the base delay and its growth, or when a failing sync is not retried after exactly the delay the backoff gave. It should also cover Retry-After mixed with earlier failures.

The backoff cases give each row a low and a high limit, and thirty seeds must each produce a last delay between the two. That guards against a delay that is too short or too long, but it says nothing about growth. The high limit rises from 5 s on the first failure to 20 s on the third and 300 s on the eighth, while the low limit stays at 1 s in all three rows.

Suppose a regression stops the cap from doubling, so that each failure draws between 1 s and 5 s. On the third failure, a delay of 4 s is at least 1 s and at most 20 s, so the present checks accept it. On the eighth failure the same 4 s is also accepted, because it is below 300 s. Growth is the point of a backoff, since it keeps a struggling backend from being hit at a steady pace, so this is a real hole.

A single delay cannot prove growth, because the jitter may rightly draw a short wait after many failures. Comparing consecutive delays of one backoff would be wrong for the same reason: the third delay may well be shorter than the second. What growth does promise is that, over many seeds, some delay exceeds what the failure before could have produced. So I keep the largest delay over the thirty seeds of a case and compare it with a new per-case value, `exceeded`.

The values come from the same default configuration as the limits. The cap after the first failure is 5 s and doubles with each further one, so the second failure has to exceed 5 s and the third has to exceed 10 s. The seventh failure is already cut to 300 s, the same as the eighth, so I cannot ask the eighth to outgrow it. I use 160 s there, which is the cap of the sixth failure. With the stuck backoff above, the largest third delay is at most 5 s, and `EXPECT_GT(largest, c.exceeded)` fails against 10 s.

The new comparison must not be a matter of luck for a correct backoff. If the third delay is uniform from 1 s to 20 s, as the jitter helper's contract says, one draw stays at or below 10 s with a probability of about 0.47, and thirty independent draws all do so with a probability of about 2 in 10 billion. For the eighth failure against 160 s the figure is about 6 in a billion. The seeds are also fixed, so a given standard library yields the same draws on every run.

For the first failure and the rows with only one Retry-After, there is no earlier failure to outgrow. There `exceeded` equals the low limit, so the largest delay must lie above it. This shows that the jitter is alive: a backoff that always answered exactly 120 s for Retry-After 120 satisfies the present limits of 120 s and 150 s, but it would send all clients back at the same moment. I leave the Retry-After 2 row at 2 s, because its job is only to show that the delay is not pinned to the header's value.

The table also lacks any mix of Retry-After and earlier failures. I add a fourth failure with Retry-After 2, which may reach the grown cap of 40 s and must exceed 20 s in at least one seed, so a small Retry-After cannot undo the growth. A fourth failure with Retry-After 120 still lies between 120 s and 150 s, since 120 s is above the 40 s cap. The last mix is Retry-After 120 followed by a failure without one: the second delay falls back to at most 10 s, and the first failure still counts, so the largest must exceed 5 s.

The reset check has a similar weakness. It builds one backoff with seed 3, counts eight failures, resets, and expects a delay of at most 5 s. If the reset did nothing, the next delay would be drawn from 1 s to 300 s, and roughly 1.3% of draws would still be at most 5 s. That chance is small, but the result hangs on one seed, whereas the table uses thirty for exactly this reason.

So I run the reset check over the same thirty seeds, which include seed 3, and I keep the 5 s limit. I add the 1 s lower limit and look at a second delay, which must lie between 1 s and 10 s. The largest second delay has to exceed 5 s. That separates a correct reset from one that leaves the backoff stuck at its base delay.

The remaining question is whether the computed delays reach the timer. The file comment describes the scheduler cases as a check of the one-pending-retry rule, and the backoff and the scheduler are otherwise tested apart. A delay that grows correctly has no effect if the next wait is measured from the wrong moment. I therefore add a scheduler test in which a failing sync takes its delay from a real backoff and schedules the following sync, as the program's sync control probably does.

In that test, four syncs fail and the fifth gets through. The four delays are at most 5, 10, 20 and 40 s, so they sum to at most 75 s, and advancing the virtual time by 80 s reaches the last sync with room to spare. I record `time.now()` at each start, and each gap must equal the delay the backoff gave. `VirtualTime` promises to set `now()` to the due time while a timer fires, so equality is the right comparison and not just a lower limit. If the delays were 3 s and 8 s, the second and third syncs would start at 3 s and 11 s, not at 3 s and 8 s.

The number of starts needs an `ASSERT_EQ`, because the loop reads `starts[i + 1]` and must not run past the end when a retry is missing. The scheduler must also have nothing pending after the successful sync. I declare `sync` after the scheduler and let the retry call it by reference, which is safe because the virtual time fires retries only within `advance`, while `sync` is still alive.

Besides the checks, `std::max` calls for `<algorithm>`, and I include `<vector>` directly since the file uses it. The comment at the top has to mention growth and the new sync test, and its remark about table-driven cases should now refer to the one-pending rule alone. The present limits stay as they are, and the work is confined to the test, so nothing changes for callers of the backoff or the scheduler.

@@ -1,13 +1,16 @@
 /*
- * Checks the backoff's delay bounds over thirty seeds per case and after a reset, then checks the
- * timer scheduler's one-pending-retry rule on virtual time. The scheduler cases are table-driven:
+ * Checks the backoff's delay bounds and growth over thirty seeds per case and after a reset, then
+ * checks the timer scheduler's one-pending-retry rule on virtual time, and last that a failing
+ * sync is retried after the backoff's own delays. The cases of the one-pending rule are table-driven:
  * each runs its steps, the scheduler is destroyed, and then the recorded run order and the
  * leftover wake-ups are compared.
  */
 #include "ui/connection/subscription_retry.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/foundation/testing/qt_app.h"
 
@@ -22,20 +25,29 @@
     const char* name;
     std::vector<std::int64_t> retryAfters;  // one failure each
     milliseconds low, high;                 // of the last delay
+    milliseconds exceeded;                  // by the largest last delay over all seeds
   };
   // The bounds follow the default config: the first failure falls between the 1 s floor and the 5
   // s base, the third reaches at most 20 s, and eight failures stay under the 300 s cap.
   // Retry-After 3600 is cut to 600 s, and the upper ends leave 25% jitter above Retry-After (120 →
   // 150, 600 → 750); Retry-After 2 lies below the base, so the delay may still reach 5 s.
+  // The last column proves the growth: some seed must wait longer than the failure before ever
+  // could. The seventh failure is capped like the eighth, so the eighth is held against the 160 s
+  // of the sixth. Where there is nothing to outgrow, the low end shows that the jitter is at work.
   const Case cases[] = {
-      {"first failure", {0}, seconds(1), seconds(5)},
-      {"third failure", {0, 0, 0}, seconds(1), seconds(20)},
-      {"eighth failure, capped", {0, 0, 0, 0, 0, 0, 0, 0}, seconds(1), seconds(300)},
-      {"Retry-After 120", {120}, seconds(120), seconds(150)},
-      {"Retry-After 3600, capped at 600", {3600}, seconds(600), seconds(750)},
-      {"Retry-After 2", {2}, seconds(2), seconds(5)},
+      {"first failure", {0}, seconds(1), seconds(5), seconds(1)},
+      {"second failure", {0, 0}, seconds(1), seconds(10), seconds(5)},
+      {"third failure", {0, 0, 0}, seconds(1), seconds(20), seconds(10)},
+      {"eighth failure, capped", {0, 0, 0, 0, 0, 0, 0, 0}, seconds(1), seconds(300), seconds(160)},
+      {"Retry-After 120", {120}, seconds(120), seconds(150), seconds(120)},
+      {"Retry-After 3600, capped at 600", {3600}, seconds(600), seconds(750), seconds(600)},
+      {"Retry-After 2", {2}, seconds(2), seconds(5), seconds(2)},
+      {"fourth failure, Retry-After 2", {0, 0, 0, 2}, seconds(2), seconds(40), seconds(20)},
+      {"fourth failure, Retry-After 120", {0, 0, 0, 120}, seconds(120), seconds(150), seconds(120)},
+      {"no Retry-After after one of 120", {120, 0}, seconds(1), seconds(10), seconds(5)},
   };
   for (const Case& c : cases) {
+    milliseconds largest{0};
     // Thirty seeds vary the jitter, so a bound that held for one seed only by chance would still
     // be caught.
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
@@ -44,15 +56,27 @@
       for (std::int64_t retryAfter : c.retryAfters) delay = backoff.nextDelay(retryAfter);
       EXPECT_GE(delay, c.low) << c.name << " seed " << seed;
       EXPECT_LE(delay, c.high) << c.name << " seed " << seed;
+      largest = std::max(largest, delay);
     }
+    EXPECT_GT(largest, c.exceeded) << c.name;
   }
 
-  // A reset starts again from the base delay.
-  SubscriptionRetryBackoff backoff{ApiRandom(3)};
-  // Eight failures reach the cap before the reset.
-  for (int i = 0; i < 8; ++i) backoff.nextDelay(0);
-  backoff.reset();
-  EXPECT_LE(backoff.nextDelay(0), seconds(5));
+  // A reset starts again from the base delay, and the delays grow again from there.
+  milliseconds largestSecond{0};
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    SubscriptionRetryBackoff backoff{ApiRandom(seed)};
+    // Eight failures reach the cap before the reset.
+    for (int i = 0; i < 8; ++i) backoff.nextDelay(0);
+    backoff.reset();
+    const milliseconds first = backoff.nextDelay(0);
+    EXPECT_GE(first, seconds(1)) << "seed " << seed;
+    EXPECT_LE(first, seconds(5)) << "seed " << seed;
+    const milliseconds second = backoff.nextDelay(0);
+    EXPECT_GE(second, seconds(1)) << "seed " << seed;
+    EXPECT_LE(second, seconds(10)) << "seed " << seed;
+    largestSecond = std::max(largestSecond, second);
+  }
+  EXPECT_GT(largestSecond, seconds(5));
 }
 
 TEST(TimerSubscriptionRetrySchedulerTest, OneRetryPendingAtATime) {
@@ -131,5 +155,30 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(TimerSubscriptionRetrySchedulerTest, FailingSyncWaitsEachDelayOfTheBackoff) {
+  testing::qtApp();
+  VirtualTime time;
+  SubscriptionRetryBackoff backoff{ApiRandom(1)};
+  TimerSubscriptionRetryScheduler scheduler(time);
+  std::vector<milliseconds> delays;
+  std::vector<WallClock::time_point> starts;
+  // Four syncs fail, and each schedules the next one; the fifth gets through.
+  std::function<void()> sync = [&] {
+    starts.push_back(time.now());
+    if (starts.size() == 5) return;
+    delays.push_back(backoff.nextDelay(0));
+    scheduler.schedule(delays.back(), [&sync] { sync(); });
+  };
+  sync();
+  // The four delays add up to at most 5 + 10 + 20 + 40 = 75 s.
+  time.advance(seconds(80));
+  ASSERT_EQ(starts.size(), 5u);
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    // Each wait counts from the sync before it, not from the first one.
+    EXPECT_EQ(starts[i + 1] - starts[i], delays[i]) << "retry " << i + 1;
+  }
+  EXPECT_FALSE(scheduler.isPending());
+}
+
 }  // namespace
 }  // namespace ostrel::ui
